The rule setup table in the cloth tests is weaker than it looks. Edge, bending and triangle height stiffness are expected as 1 in both the plain and the XPBD material cases, so a builder that gives one rule another rule's stiffness still passes. The drive multiplier is only compared with 0.001. A wrong rule count in one case also stops the cases after it from running.

Please make mixed-up stiffness values detectable, and cover a changed drive stiffness, two tether anchors, an offset map without radii, backstop maps longer than the asset, and the XPBD resets. Each case should report independently.

The table is meant to pin which rules the builder records, in which order, with which count and stiffness. The comparison in KindsOrderAndCounts is exact, but the data it compares against is too uniform. In the case with one kinematic corner, the two edge spring rules, the bending springs and the triangle heights are all expected at 1.0f, and only the tethers differ at 0.5f. The XPBD case has the same pattern. An exact comparison says little when most of the expected values are the same number.

A concrete mistake shows the gap. Suppose the builder passes EdgeStiffness where it should pass BendingStiffness. With the defaults, the bending record is then EdgeSprings with count 8 and stiffness 1, which is exactly what the table expects. The kind does not help either, because bending springs are recorded as EdgeSprings too. If edge stiffness is 0.75 and bending stiffness is 0.25, the same mistake records 0.75 against an expected 0.25, and the case fails.

So I want one set of four different values used by both the plain and the XPBD form. I choose 0.75 for edges, 0.25 for bending, 0.5 for triangle heights and 0.125 for tethers. All four are exact binary fractions, so EXPECT_EQ on floats stays appropriate. A small function sets them, which keeps the two cases from drifting apart. Changing the default cases instead would be the wrong trade, since they also pin what an untouched material produces.

For the plain form I keep particle 0 kinematic, because that splits the edges into 3 and 13. Both of those rules should take the edge stiffness, so both are expected at 0.75. A builder that used the right setting for one half and a different one for the other would be caught. The remaining records are 8 bending springs at 0.25, 8 triangle heights at 0.5 and 8 tethers at 0.125. The counts are the ones the neighbouring case already expects for the same anchor.

The XPBD form keeps all 16 edges in one rule, so its case expects 16, 8, 8 and 8 with the same four values. I keep the anchor there as well, so that the tether record has real constraints behind it. A plain tether rule with no anchor is recorded with count 0, but I do not want to rely on the XPBD form doing the same, since nothing I know of states it.

Dihedral bending is a different form of the same setting, and its present case expects 8 angles at 1.0f, which is also the default. A builder that recorded a constant 1 for that rule would pass. A second case with BendingStiffness at 0.25 separates the two possibilities. I leave the other default rules off there, because the position of the bending angles among them is a separate question that I would be guessing at.

Tethers are only expected with one kinematic particle around these lines, which gives one path per free particle. That cannot distinguish one path per particle from one path per particle and anchor. The solver header says that every free particle gets a path from each of its nearest kinematic particles up to a maximum, and ClothTetherAnchors is 10. With corners 0 and 8 kinematic there are 7 free particles and 2 anchors, so the rule should hold 14 paths. I switch the other default rules off in that case, so it says nothing about how edges split with two anchors.

The backstop cases have two holes. One case supplies radii without offsets and expects no backstop, but the reverse, offsets without radii, is not covered. A builder that looked only at the offset map would go unnoticed. The other case takes its count from the 4 offsets, so the limit of 9 particles never decides the backstop count. With 12 radii and 20 offsets, the particle count is the smallest of the three, and the expected count is 9.

The drive multiplier has the same weakness as the stiffness values. The test compares Scales[0] with the literal 0.001f in every case, and the drive records expect 0.001f as well. AnimationDriveStiffness defaults to 0.001f in the material, so a constant in the builder would satisfy both checks. The expected multiplier therefore has to belong to the case. A member of SetupCase with a default of 0.001f does that without touching the existing entries, which keep the value they are compared with today.

Two cases use that member. In the first, the drive stiffness is 0.25 with a map of 2 entries, so both the record and the multiplier should be 0.25. In the second there is no map, so no rule is expected, yet the multiplier should still be 0.25. The comment in the test already says that the multiplier is written whether or not a drive rule exists, and the second case checks that with a value other than the default.

The other problem is how the test reports. The count check is an ASSERT_EQ directly inside the loop over SetupCases, so a mismatch returns from the whole test. If the second case records one rule too many, none of the later cases run, and the failure shows only two counts. With a larger table that gets worse, because one builder mistake is likely to affect several cases, and the pattern among them is what points to the cause.

I move the work for one case into its own function, so that a fatal check returns from that function only and the loop continues. The count comparison no longer needs to be fatal if the loop over records stops at the shorter of the two lists. Take 4 expected records and 5 created ones. Today the report is 5 against 4 and nothing else. Afterwards the count still fails, and the first 4 records are compared too, so an extra rule in the middle shows up at the index where the lists diverge. A value-parameterised suite would also isolate the cases, but the names contain spaces and punctuation and would need a second, sanitised form.

Only the check on the number of multipliers stays fatal, because Scales[0] is read right after it. I put it last, so that it cannot hide the solver checks. The existing comment also says that XPBD rules come with a reset each, but only ConstraintRules is checked. I count the XPBD kinds among the expected records and require at least that many entries in ResetRules. A lower bound matches the existing check on ConstraintRules and does not claim that the builder adds no other resets.

Every existing expectation stays in place, including the count of -1 that means any positive number. What deserves care is that the new expectations rest on documented behaviour and on the counts already in the table, not on guesses about the builder. For that reason I leave out combinations such as XPBD with dihedral bending, or the neighbour pair flag with zero volume stiffness. Their results would first have to be checked in the builder itself.

@@ -27,6 +27,8 @@
   // plain function pointer is enough because the lambdas capture nothing.
   void (*Configure)(ClothMaterialConfig&, ClothSolverConfig&, ClothMeshData&, DynArray<float>& InverseMasses);
   std::vector<ExpectedRule> Expected;
+  // The multiplier expected in the caller's Scales; the default is the material's default.
+  float DriveScale = 0.001f;
 };
 
 // Builds the grid, lets the case change the settings and returns the records the builder wrote to
@@ -79,6 +81,20 @@
 
 void Nothing(ClothMaterialConfig&, ClothSolverConfig&, ClothMeshData&, DynArray<float>&) {}
 
+// Three of these settings default to 1, which hides a rule built with another rule's stiffness. Here
+// all four differ, and each is exact in binary.
+void SetDistinctStiffness(ClothMaterialConfig& M) {
+  M.EdgeStiffness = 0.75f;
+  M.BendingStiffness = 0.25f;
+  M.TriangleHeightStiffness = 0.5f;
+  M.TetherStiffness = 0.125f;
+}
+
+// Leaves only the rules that the case itself asks for.
+void TurnOffDefaultRules(ClothMaterialConfig& M) {
+  M.EdgeStiffness = M.BendingStiffness = M.TriangleHeightStiffness = M.TetherStiffness = 0.0f;
+}
+
 const SetupCase SetupCases[] = {
     {"default material",
      Nothing,
@@ -88,6 +104,21 @@
      [](ClothMaterialConfig&, ClothSolverConfig&, ClothMeshData&, DynArray<float>& W) { W[0] = 0.0f; },
      {{Kind::EdgeSprings, 3, 1.0f}, {Kind::EdgeSprings, 13, 1.0f}, {Kind::EdgeSprings, 8, 1.0f},
       {Kind::TriangleHeights, 8, 1.0f}, {Kind::Tethers, 8, 0.5f}}},
+    {"each rule takes its own stiffness, both edge rules the same one",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData&, DynArray<float>& W) {
+       SetDistinctStiffness(M);
+       W[0] = 0.0f;
+     },
+     {{Kind::EdgeSprings, 3, 0.75f}, {Kind::EdgeSprings, 13, 0.75f}, {Kind::EdgeSprings, 8, 0.25f},
+      {Kind::TriangleHeights, 8, 0.5f}, {Kind::Tethers, 8, 0.125f}}},
+    {"two anchors give each free particle two tethers",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData&, DynArray<float>& W) {
+       TurnOffDefaultRules(M);
+       M.TetherStiffness = 0.5f;
+       // Opposite corners leave 7 free particles, and 2 anchors are below ClothTetherAnchors.
+       W[0] = W[8] = 0.0f;
+     },
+     {{Kind::Tethers, 14, 0.5f}}},
     {"xpbd uses all edges",
      [](ClothMaterialConfig&, ClothSolverConfig& C, ClothMeshData&, DynArray<float>& W) {
        // Particle 0 touches edges 0-1, 0-3 and 0-4. The plain form puts those 3 in a rule apart
@@ -98,6 +129,14 @@
      },
      {{Kind::EdgeSpringsXpbd, 16, 1.0f}, {Kind::EdgeSpringsXpbd, 8, 1.0f}, {Kind::TriangleHeightsXpbd, 8, 1.0f},
       {Kind::TethersXpbd, 8, 0.5f}}},
+    {"each xpbd rule takes its own stiffness",
+     [](ClothMaterialConfig& M, ClothSolverConfig& C, ClothMeshData&, DynArray<float>& W) {
+       SetDistinctStiffness(M);
+       W[0] = 0.0f;
+       C.UseXpbdConstraints = 1;
+     },
+     {{Kind::EdgeSpringsXpbd, 16, 0.75f}, {Kind::EdgeSpringsXpbd, 8, 0.25f}, {Kind::TriangleHeightsXpbd, 8, 0.5f},
+      {Kind::TethersXpbd, 8, 0.125f}}},
     {"stiffness 0, -0 skip; negative creates",
      [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData&, DynArray<float>&) {
        // Both zeros compare equal to 0 and create no rule, while -2 does create one, so the
@@ -146,6 +185,13 @@
        M.EdgeStiffness = M.TriangleHeightStiffness = M.TetherStiffness = 0.0f;
      },
      {{Kind::BendingAngles, 8, 1.0f}}},
+    {"dihedral bending takes the bending stiffness",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData&, DynArray<float>&) {
+       TurnOffDefaultRules(M);
+       M.UseDihedralBending = 1;
+       M.BendingStiffness = 0.25f;
+     },
+     {{Kind::BendingAngles, 8, 0.25f}}},
     {"backstop needs both maps; max distance and drive from their maps",
      [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData& Mesh, DynArray<float>&) {
        M.EdgeStiffness = M.BendingStiffness = M.TriangleHeightStiffness = M.TetherStiffness = 0.0f;
@@ -156,6 +202,12 @@
        Mesh.SetWeightMap(ClothWeightMapKind::AnimationDrive, DynArray<float>{1, 1});
      },
      {{Kind::MaxDistance, 3, 1.0f}, {Kind::AnimationDrive, 2, 0.001f}}},
+    {"backstop offsets without radii create nothing",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData& Mesh, DynArray<float>&) {
+       TurnOffDefaultRules(M);
+       Mesh.SetWeightMap(ClothWeightMapKind::BackstopOffset, DynArray<float>{0, 0, 0, 0});
+     },
+     {}},
     {"backstop covers the entries both maps have, within the asset",
      [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData& Mesh, DynArray<float>&) {
        M.EdgeStiffness = M.BendingStiffness = M.TriangleHeightStiffness = M.TetherStiffness = 0.0f;
@@ -166,32 +218,66 @@
        Mesh.SetWeightMap(ClothWeightMapKind::AnimationDrive, DynArray<float>(std::vector<float>(12, 1.0f).data(), 12));
      },
      {{Kind::Backstop, 4, 1.0f}, {Kind::AnimationDrive, 9, 0.001f}}},
+    {"backstop maps longer than the asset are cut to its particles",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData& Mesh, DynArray<float>&) {
+       TurnOffDefaultRules(M);
+       Mesh.SetWeightMap(ClothWeightMapKind::BackstopRadius, DynArray<float>(std::vector<float>(12, 1.0f).data(), 12));
+       Mesh.SetWeightMap(ClothWeightMapKind::BackstopOffset, DynArray<float>(std::vector<float>(20, 0.0f).data(), 20));
+     },
+     {{Kind::Backstop, 9, 1.0f}}},
+    {"drive rule and multiplier take the drive stiffness",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData& Mesh, DynArray<float>&) {
+       TurnOffDefaultRules(M);
+       M.AnimationDriveStiffness = 0.25f;
+       Mesh.SetWeightMap(ClothWeightMapKind::AnimationDrive, DynArray<float>{1, 1});
+     },
+     {{Kind::AnimationDrive, 2, 0.25f}},
+     0.25f},
+    {"drive multiplier follows the stiffness without a drive map",
+     [](ClothMaterialConfig& M, ClothSolverConfig&, ClothMeshData&, DynArray<float>&) {
+       TurnOffDefaultRules(M);
+       M.AnimationDriveStiffness = 0.25f;
+     },
+     {},
+     0.25f},
 };
+
+// Builds one case and checks its records. It is a function of its own so that its fatal check ends
+// this case only and the later cases still run.
+void CheckSetupCase(const SetupCase& Case) {
+  ClothSolver Solver;
+  DynArray<float> Scales;
+  const DynArray<ClothRuleRecord> Created = BuildRules(Case, Solver, Scales);
+  const int32_t ExpectedCount = int32_t(Case.Expected.size());
+  EXPECT_EQ(Created.GetCount(), ExpectedCount);
+  int32_t XpbdRules = 0;
+  // Stops at the shorter list, so a wrong count still shows the first record that differs.
+  for (int32_t K = 0; K < Created.GetCount() && K < ExpectedCount; ++K) {
+    SCOPED_TRACE(K);
+    const ExpectedRule& Expected = Case.Expected[K];
+    EXPECT_EQ(Created[K].Kind, Expected.RuleKind);
+    if (Expected.Count >= 0) {
+      EXPECT_EQ(Created[K].Count, Expected.Count);
+    } else {
+      EXPECT_GT(Created[K].Count, 0);
+    }
+    EXPECT_EQ(Created[K].Stiffness, Expected.Stiffness);
+    if (Expected.RuleKind == Kind::EdgeSpringsXpbd || Expected.RuleKind == Kind::TriangleHeightsXpbd ||
+        Expected.RuleKind == Kind::TethersXpbd)
+      ++XpbdRules;
+  }
+  // Every rule sits in the solver's list (XPBD rules with a reset each).
+  EXPECT_GE(Solver.ConstraintRules.GetCount(), Created.GetCount());
+  EXPECT_GE(Solver.ResetRules.GetCount(), XpbdRules);
+  // The drive multiplier is written whether or not a drive rule exists.
+  ASSERT_EQ(Scales.GetCount(), 1);
+  EXPECT_EQ(Scales[0], Case.DriveScale);
+}
 
 TEST(ClothRuleSetup, KindsOrderAndCounts) {
   for (const SetupCase& Case : SetupCases) {
     SCOPED_TRACE(Case.Name);
-    ClothSolver Solver;
-    DynArray<float> Scales;
-    const DynArray<ClothRuleRecord> Created = BuildRules(Case, Solver, Scales);
-    // Fatal, because the loop below indexes Expected by Created's count. A mismatch ends the whole
-    // test, so later cases do not run.
-    ASSERT_EQ(Created.GetCount(), int32_t(Case.Expected.size()));
-    for (int32_t K = 0; K < Created.GetCount(); ++K) {
-      SCOPED_TRACE(K);
-      EXPECT_EQ(Created[K].Kind, Case.Expected[K].RuleKind);
-      if (Case.Expected[K].Count >= 0) {
-        EXPECT_EQ(Created[K].Count, Case.Expected[K].Count);
-      } else {
-        EXPECT_GT(Created[K].Count, 0);
-      }
-      EXPECT_EQ(Created[K].Stiffness, Case.Expected[K].Stiffness);
-    }
-    // The drive multiplier is written whether or not a drive rule exists.
-    ASSERT_EQ(Scales.GetCount(), 1);
-    EXPECT_EQ(Scales[0], 0.001f);
-    // Every rule sits in the solver's list (XPBD rules with a reset each).
-    EXPECT_GE(Solver.ConstraintRules.GetCount(), Created.GetCount());
+    CheckSetupCase(Case);
   }
 }
 
